The serial soak run times only the download. A connect or disconnect that slows down under load passes unnoticed as long as it ends well, and the run closes with a bare successes/attempts figure, so anyone judging a long run has to gather the failures from the attempt lines by hand. At the end of the run, report how long successful connects, downloads and disconnects took, with their spread, and how often each kind of failure occurred and in which stretch of attempts. The attempt lines, the closing successes/attempts line and the exit code must stay as they are.

The soak program exists to hold the whole serial path under load: connect, download, disconnect. Yet the only clock in Attempt starts after the connect has already returned, and it is read once, into downloadMs, when the download is done. The second DoConnect call, which disconnects, is checked for its outcome but not for its duration. A handshake that normally takes a fraction of a second could take several under load, and the output would look the same.

The end of the run has a similar gap. main prints one line per attempt and then good and attempts as a single ratio. A result of 188/200 says that twelve attempts failed, but not whether they failed at one step or several, nor whether they came in one burst. That information is in the attempt lines, but somebody has to collect it. A summary printed by the program itself is the natural place for it.

I keep a record for the whole run, with one list of times per step and a map of failures. Attempt fills in the times, because only it knows where one step ends and the next begins. main fills in the failures, because it already has the attempt number k and reads LastFailure for the attempt line. Returning a richer result from Attempt would also work, but the failing step as a const char* is a simple contract that main already relies on, so I leave it alone and pass the record in by reference.

Only successful steps contribute a time. A connect that fails usually ends in some time-out, so mixing it in would make the slowest figure describe the time-out rather than the path. The same reasoning applies to a download whose readings are wrong: a short stream may finish quickly and would lower the fastest figure. I therefore record the download time only when failed is still null after the comparison with expected. The disconnect is recorded whenever its outcome is Disconnected, even after a failed download, because the disconnect itself did succeed.

The disconnect check needs some care. Today it sets failed to "disconnect" only when the outcome is not Disconnected and nothing failed earlier. Turning it into a success branch that stores the time, followed by an else branch guarded by !failed, gives the same answer in all four combinations. An earlier failure still takes precedence over a failed disconnect, so the attempt line names the same step as before.

For the spread I choose fastest, median and slowest. A mean would be pulled up by one stall and would hide whether the typical attempt is slow or a single one is. With an even number of times I take the upper of the two middle values, times[size / 2], which is always a duration that was really measured; a comment says so. The function takes its vector by value because it sorts it, so the record keeps the order of the attempts.

Failures are grouped by the step and the failure number together. A connect that fails with NoLink and one that fails with ScriptRead point to different causes, and the step name alone would merge them. The step is stored as a std::string, since ordering a map by const char* would compare addresses instead of text. Each group holds its attempt numbers, so the count, the first attempt and the last attempt all come from one vector. First and last are enough to tell a burst from a scattered problem without printing a very long line.

Take five attempts where the connects take 310, 290 and 1450 ms, the fourth fails at connect with failure 2, and the fifth connects in 300 ms. If the other steps go well, the present program prints "attempt 4: failed at connect (failure 2)" among its lines and ends with 4/5; the 1450 ms connect appears nowhere. With the summary, the sorted times are 290, 300, 310 and 1450, so the run also prints "connect: 4 good, fastest 290 ms, median 310 ms, slowest 1450 ms" and "failures at connect (failure 2): 1, first in attempt 4, last in attempt 4". It still ends with 4/5.

The opposite extreme is a run where nothing connects. With three attempts that all fail at connect with failure 2, each list of times is empty, and reading front() or back() of an empty vector would be undefined behaviour. That case prints "never succeeded" for the step and returns before the sort. The failure line then gives 3, first in attempt 1 and last in attempt 3, and the ratio is 0/3.

The script that runs this program probably reads its output, so the position and wording of the new lines matter. The summary comes before the ratio, which remains the last line, and the return value still depends only on good == attempts. The grouped lines begin with "failures at" rather than "failed at", so a search for the attempt wording does not count a failure twice. Slow steps do not fail the run: a time limit would depend on the machine and its load, and the program has no basis for choosing one.

A check of this should pin down the five-attempt case above, including the upper median, and the case without any success. It should also cover an attempt whose readings differ but which disconnects cleanly: it must add a disconnect time, no download time and one failure under "readings differ". The comment at the top describes what the program prints, so it has to mention the times and the grouped failures as well.

@@ -1,7 +1,8 @@
 // The serial path held against the simulator program over its pseudo-terminal, as a user takes it:
 // the connect sequence (handshake, identity, self-description, logger directory), the download of
 // the largest listed file and the disconnect, attempt after attempt. Every attempt must end with the
-// same readings as the first good one. Prints each failure with its step, then successes/attempts.
+// same readings as the first good one. Prints each attempt (a failure with its step), then a summary
+// (the times of each step where it succeeded, the failures by kind) and last successes/attempts.
 // Usage: soak_serial <terminal path> <attempts>   (scripts/soak-serial runs it under load)
 #include "core/MessageRequest.h"
 #include "data/GridShared.h"
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +40,46 @@
     return values;
 }
 
-// One attempt; the failing step, or nothing.
-const char* Attempt(std::vector<float>& expected, qint64& downloadMs) {
+// The run so far: how long each step took where it succeeded, and the numbers of the attempts that
+// failed, by failing step and failure number.
+struct Tally {
+    std::vector<qint64> connectMs;
+    std::vector<qint64> downloadMs; // of downloads that gave the expected readings
+    std::vector<qint64> disconnectMs;
+    std::map<std::pair<std::string, int>, std::vector<int>> failures;
+};
+
+// One step's line of the summary. The median of an even number of times is the upper middle one.
+void PrintTimes(const char* step, std::vector<qint64> times) {
+    if (times.empty()) {
+        std::printf("%s: never succeeded\n", step);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu good, fastest %lld ms, median %lld ms, slowest %lld ms\n", step, times.size(),
+                static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+}
+
+// The whole run: the times of each step, then each kind of failure with the attempts it spans.
+void PrintSummary(const Tally& tally) {
+    PrintTimes("connect", tally.connectMs);
+    PrintTimes("download", tally.downloadMs);
+    PrintTimes("disconnect", tally.disconnectMs);
+    for (const auto& [kind, numbers] : tally.failures)
+        std::printf("failures at %s (failure %d): %zu, first in attempt %d, last in attempt %d\n",
+                    kind.first.c_str(), kind.second, numbers.size(), numbers.front(), numbers.back());
+}
+
+// One attempt; the failing step, or nothing. The times of the steps that succeeded go to the tally.
+const char* Attempt(std::vector<float>& expected, qint64& downloadMs, Tally& tally) {
     QuietDisplay display;
+    QElapsedTimer clock;
+    clock.start();
     if (ConnectSequence::DoConnect(Workspace::get(), display) != ConnectSequence::Outcome::Connected)
         return "connect";
+    tally.connectMs.push_back(clock.elapsed());
     int largest = -1;
     for (int i = 0; i < static_cast<int>(LoggerDirectory::Get().DeviceDir.size()); ++i) {
         const GridShared::FileInfoRec& e = LoggerDirectory::Get().DeviceDir[static_cast<size_t>(i)];
@@ -48,7 +88,6 @@
             largest = i;
     }
     const char* failed = nullptr;
-    QElapsedTimer clock;
     clock.start();
     if (largest < 0) {
         failed = "directory (no file)";
@@ -59,9 +98,12 @@
         const std::vector<float> got = Readings(0);
         if (expected.empty()) expected = got;
         if (got.empty() || got != expected) failed = "readings differ";
+        if (!failed) tally.downloadMs.push_back(downloadMs);
     }
-    if (ConnectSequence::DoConnect(Workspace::get(), display) != ConnectSequence::Outcome::Disconnected &&
-        !failed)
+    clock.start();
+    if (ConnectSequence::DoConnect(Workspace::get(), display) == ConnectSequence::Outcome::Disconnected)
+        tally.disconnectMs.push_back(clock.elapsed());
+    else if (!failed)
         failed = "disconnect";
     return failed;
 }
@@ -83,6 +125,7 @@
         return 1;
     });
     std::vector<float> expected;
+    Tally tally;
     int good = 0;
     for (int k = 1; k <= attempts; ++k) {
         ResetAll();
@@ -90,10 +133,11 @@
         LinkState::Get().Transport = LinkType::Serial;
         LinkState::Get().ComPort = 1;
         qint64 ms = 0;
-        const char* failed = Attempt(expected, ms);
+        const char* failed = Attempt(expected, ms, tally);
         if (failed) {
-            std::printf("attempt %d: failed at %s (failure %d)\n", k, failed,
-                        static_cast<int>(ConnectSequence::Get().LastFailure));
+            const int why = static_cast<int>(ConnectSequence::Get().LastFailure);
+            tally.failures[{failed, why}].push_back(k);
+            std::printf("attempt %d: failed at %s (failure %d)\n", k, failed, why);
         } else {
             ++good;
             std::printf("attempt %d: %zu readings in %lld ms\n", k, expected.size(),
@@ -101,6 +145,7 @@
         }
         std::fflush(stdout);
     }
+    PrintSummary(tally);
     std::printf("%d/%d\n", good, attempts);
     return good == attempts ? 0 : 1;
 }
